The back-end IR tests for constants, the constant pool and the stacks mostly check a single sample each. Values read back from constant leaves, reversed or equal operands in conditions, a second constant with its own data, leaving the pool setting, offsets handed out while the pool grows, and values deep in a value stack can all go wrong unnoticed. Please cover these cases, along with scope look-ups that should fail and an emptied scope stack. The scope stack test also leaves the global debug scope pointing at its own dead local records; it should put the old value back.

The present checks mostly confirm that something works once. The conditions test ends on one evaluation of code 38 that answers 1 and one of code 17 that answers 0. The pool test adds 300 words and ignores every offset it gets back. The value stack test pushes many values and then looks at only a few near the top. A defect that shows only for the other operand order, the second constant or the hundredth entry would pass all of this.

There is also a real flaw in the scope stack test. It declares `Scope_Rec recs[12]` as a local array and assigns `Cur_Debug_Scope = &recs[i]` before each push, and it does not put the old value back. When the test returns, a global that the rest of the program reads still points at a dead stack frame. Any later test that pushes a scope without setting the global first would record that dangling pointer.

For that flaw I prefer a small object with a destructor to an assignment at the end of the test. The environment header already does the same for controls with `Ctrl_Setting`, so `Debug_Scope_Setting` follows a familiar pattern. It saves the global when it is constructed and restores it on every way out, including an early return from an ASSERT. Restoring the saved value also avoids assuming that the global was null before the test.

For constant leaves, I want the value to survive the trip into the shared symbol and back. A leaf for -1 as I4 must come back through `Is_Const_Node` as BETYPE_I4 with the host value -1. A leaf for 2.5 as R8 must come back as 2.5. Building another leaf from the `TCON` just read must find the same symbol, and -2.5 must not. The value 2.5 is exact in binary, so a plain equality comparison is safe.

The conditions need both outcomes. The lines there already treat -1 as 4294967295 under code 8 and find that it is not below 3. Swapping the operands must therefore answer 1, while the signed code 4 must say that 3 is not below -1. Equal operands must answer 0 under both codes, which pins down that the comparison is strict. For the bit test, 4 has bit 2 set and bit 3 clear, and -1 has bit 3 set. I use only codes 4, 8 and 38, because the meaning of code 17 is not spelled out.

The constant-expression test puts its variable in the first operand only. A predicate that looked at just the first kid would answer 0 there for the right reason and still be broken. I add the variable as the second operand and then one addition further down, and both must be refused. A flagged call inside an addition must be accepted, and clearing `C_CONST_FUNC` on the same symbol must turn that answer to 0. The tree refers to the symbol, so the change shows without building the tree again.

For read-only data, the string part checks the text and the size and then compares labels. I add that entering the same 13 bytes with the same type finds the same symbol, and that asking for its data again writes nothing. I also generate a second integer, 6. It must get a base different from that of 5, and its label and `.long` line must appear in the captured text. I search for these pieces instead of comparing the whole output, because whether the section directive is repeated for a later constant is probably an emitter detail and not something this test should fix.

The pool setting deserves its own test with an inner block. Inside the block two doubles are generated, nothing may be written, and both symbols must carry `SEG_CONST_LATER`. After the block the setting has its former value, so an integer must be written at once and the head of the queue must stay as it was. I do not assert which of the two doubles comes first, since the order of that chain is not something I know for certain.

In the pool growth check, the loop currently throws away the result of `Add_To_Const_Pool`. Take the word 250: today its offset is dropped, and only the pool size and the 16 bytes of `quad` at offset 16 are looked at. A wrong offset for 250 goes unnoticed as long as the pool grows past 1024 bytes. With the offsets kept in `at`, the bytes at `at[250]` must equal 250 after all the growth, and adding 250 again must return `at[250]`.

I deliberately do not predict the exact offsets in that loop. The pool already holds the words 1 to 4, so some of the small values may be shared with earlier entries. Comparing contents and repeated answers holds whichever way that sharing works. I also read `Const_Pool_Data()` afresh on each round, because the block may move when it grows. The size must be unchanged after the second round, which shows that nothing was appended.

A separate pool test works from a clean state, where the offsets can be stated exactly. The word 0x11111111 goes to 0 and 0x22222222 goes to 4. A pair aligned to 8 goes to 8, and the same two words in swapped order go to 16, so the pool ends at 24. Repeating the first pair and the second word must return 8 and 4. After `Reset_Const_Pool` the size is 0 and 0x22222222 now lands at 0. I chose word values that differ from zero so that no padding could match them.

The new scope test concerns look-ups that must fail. With two scopes pushed, a third record and its number must not be found, and `Top_Scope` must answer the inner one without lowering the depth. After popping, the inner scope must be gone while the outer one remains. The same scope pushed twice must stay on the stack after one pop. Finally `Reset_Scope_Stack` must leave depth 0 and nothing to pop. The records are zero-initialised, so no check depends on an indeterminate field.

For value stacks, the present lines end with 77 on top of `st` and 997 on top of `other`. A second swap must undo that, so `other` pops 77, and then `st` pops 997 down to 0. That last loop reads every value that was copied during growth, where the present checks stop near the top. I add a test in which two stacks are pushed in turn, one with `i` and the other with `-i`. A block that overlapped its neighbour would then show up as a wrong sign or value.

I leave some behaviour alone on purpose. The return values of the push functions and the pool alignment right after a reset are not described firmly enough to assert. Existing checks all stay, and nothing outside the tests has to change. The helper uses only `Cur_Debug_Scope`, which `com/ir/scope_stack.h` declares, and the remaining calls come from headers the tests already include.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace be_ir_test;
+
+// Puts the debug scope back when a test ends: the tests point this global at records of their own,
+// which die with the test.
+struct Debug_Scope_Setting {
+  Scope_Rec *saved = Cur_Debug_Scope;
+  ~Debug_Scope_Setting() { Cur_Debug_Scope = saved; }
+};
 
 TEST(ConstTree, LeavesShareTheirConstantSymbol) {
   start_routine();
@@ -43,6 +50,19 @@
   EXPECT_EQ(Make_Zero_Const_Node(BETYPE_R8)->opcode, TK_DOUBLE_CONST);
 }
 
+TEST(ConstTree, LeavesGiveBackTheirValues) {
+  start_routine();
+  TCON t;
+  EXPECT_EQ(Is_Const_Node(Make_Int_Const_Node(-1, BETYPE_I4), &t), BETYPE_I4);
+  EXPECT_EQ(Targ_To_Host(t), -1);
+  ND *d = Make_Const_Node(Host_To_Targ_Float(BETYPE_R8, 2.5));
+  EXPECT_EQ(Is_Const_Node(d, &t), BETYPE_R8);
+  EXPECT_EQ(Targ_To_Host_Float(t), 2.5);
+  // The value read back finds the symbol it came from; the opposite value has its own.
+  EXPECT_EQ(Make_Const_Node(t)->st, d->st);
+  EXPECT_NE(Make_Const_Node(Host_To_Targ_Float(BETYPE_R8, -2.5))->st, d->st);
+}
+
 TEST(ConstTree, ConditionsOfConstants) {
   start_routine();
   ND *two = Make_Int_Const_Node(2, BETYPE_I4), *three = Make_Int_Const_Node(3, BETYPE_I4);
@@ -53,6 +73,14 @@
   EXPECT_EQ(Eval_Const_Condition(8, m1, three), 0);    // unsigned <
   EXPECT_EQ(Eval_Const_Condition(38, Make_Int_Const_Node(4, BETYPE_I4), two), 1);  // bit 2 set
   EXPECT_EQ(Eval_Const_Condition(17, two, three), 0);
+  // With the operands swapped, signed and unsigned disagree about -1 the other way round.
+  EXPECT_EQ(Eval_Const_Condition(4, three, m1), 0);
+  EXPECT_EQ(Eval_Const_Condition(8, three, m1), 1);
+  // Both comparisons are strict.
+  EXPECT_EQ(Eval_Const_Condition(4, two, two), 0);
+  EXPECT_EQ(Eval_Const_Condition(8, two, two), 0);
+  EXPECT_EQ(Eval_Const_Condition(38, Make_Int_Const_Node(4, BETYPE_I4), three), 0);  // bit 3 clear
+  EXPECT_EQ(Eval_Const_Condition(38, m1, three), 1);
 }
 
 TEST(ConstTree, ConstantExpressions) {
@@ -71,6 +99,15 @@
   v->ty = BETYPE_TY(BETYPE_I4);
   // One variable leaf spoils the whole tree, although the other operand was accepted just before.
   EXPECT_EQ(Is_Const_Expr_Tree(Make_Node_2(OP_IADD, Make_ID_Node(v), sum, 1)), 0);
+  // So does one in the second operand, or one addition further down.
+  ND *mixed = Make_Node_2(OP_IADD, sum, Make_ID_Node(v), 1);
+  EXPECT_EQ(Is_Const_Expr_Tree(mixed), 0);
+  EXPECT_EQ(Is_Const_Expr_Tree(Make_Node_2(OP_IADD, sum, mixed, 1)), 0);
+  // A call inside an addition follows the flag of its function as well.
+  ND *with_call = Make_Node_2(OP_IADD, sum, call, 1);
+  EXPECT_EQ(Is_Const_Expr_Tree(with_call), 1);
+  f->flags_c &= ~C_CONST_FUNC;
+  EXPECT_EQ(Is_Const_Expr_Tree(with_call), 0);
 }
 
 TEST(ConstTree, ReadOnlyConstantsGetLabelsAndData) {
@@ -98,6 +135,16 @@
   // The size is the 13 characters given, with no terminating zero counted.
   EXPECT_NE(str.find(",13\t\n"), std::string::npos);
   EXPECT_NE(s->base, i5->st->base);
+  // The same bytes and type find the same symbol, whose data is already written.
+  EXPECT_EQ(Enter_Const_ST("hello, world!", 13, s->ty), s);
+  EXPECT_EQ(capture_data([&] { Gen_Read_Only_Constant(s); }), "");
+  // Another value of the same type gets a label and data of its own.
+  ND *i6 = Make_Int_Const_Node(6, BETYPE_I4);
+  std::string six = capture_data([&] { Gen_Read_Only_Constant(i6->st); });
+  ASSERT_NE(i6->st->base, nullptr);
+  EXPECT_NE(i6->st->base, i5->st->base);
+  EXPECT_NE(six.find(std::string(i6->st->base->name) + ": \n"), std::string::npos);
+  EXPECT_NE(six.find("\t.long\t0x6\t # 6\n"), std::string::npos);
 }
 
 TEST(ConstTree, PoolConstantsGoToTheRoutinesPool) {
@@ -112,6 +159,26 @@
   ASSERT_NE(Const_Pool_Symbols(), nullptr);
   EXPECT_EQ(Const_Pool_Symbols()->st, d->st);
   EXPECT_EQ(ST_seg(d->st), SEG_CONST_LATER);
+}
+
+TEST(ConstTree, PoolSettingHoldsOnlyWhileSet) {
+  start_routine();
+  IR_Building_Stage = true;
+  ND *a = Make_Const_Node(Host_To_Targ_Float(BETYPE_R8, 2.5));
+  ND *b = Make_Const_Node(Host_To_Targ_Float(BETYPE_R8, 7.25));
+  {
+    Ctrl_Setting pool(CTRL_constpool, 1);
+    EXPECT_EQ(capture_data([&] { Gen_Read_Only_Constant(a->st); Gen_Read_Only_Constant(b->st); }), "");
+  }
+  EXPECT_EQ(ST_seg(a->st), SEG_CONST_LATER);
+  EXPECT_EQ(ST_seg(b->st), SEG_CONST_LATER);
+  ASSERT_NE(Const_Pool_Symbols(), nullptr);
+  ST *queued = Const_Pool_Symbols()->st;
+  // With the setting gone the next constant is written at once and does not join the queue.
+  ND *i9 = Make_Int_Const_Node(9, BETYPE_I4);
+  std::string out = capture_data([&] { Gen_Read_Only_Constant(i9->st); });
+  EXPECT_NE(out.find("\t.long\t0x9\t # 9\n"), std::string::npos);
+  EXPECT_EQ(Const_Pool_Symbols()->st, queued);
 }
 
 TEST(ConstPool, EqualConstantsAreShared) {
@@ -130,9 +197,36 @@
   EXPECT_EQ(Const_Pool_Align(), 16);
   EXPECT_EQ(Add_To_Const_Pool(16, quad, 16), 16);
   // Growing past 1024 bytes keeps earlier offsets and contents.
-  for (uint32_t i = 0; i < 300; ++i) Add_To_Const_Pool(4, &i, 4);
+  int32_t at[300];
+  for (uint32_t i = 0; i < 300; ++i) at[i] = Add_To_Const_Pool(4, &i, 4);
   EXPECT_GT(Const_Pool_Size(), 1024);
   EXPECT_EQ(std::memcmp(Const_Pool_Data() + 16, quad, 16), 0);
+  // Each word is where its offset says, and adding it again finds it there without growing the pool.
+  const int32_t full = Const_Pool_Size();
+  for (uint32_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(std::memcmp(Const_Pool_Data() + at[i], &i, 4), 0) << i;
+    EXPECT_EQ(Add_To_Const_Pool(4, &i, 4), at[i]) << i;
+  }
+  EXPECT_EQ(Const_Pool_Size(), full);
+}
+
+TEST(ConstPool, UnlikeConstantsStayApart) {
+  start_routine();
+  Reset_Const_Pool();
+  const uint32_t a = 0x11111111, b = 0x22222222;
+  const uint32_t pair[2] = {0x33333333, 0x44444444}, swapped[2] = {0x44444444, 0x33333333};
+  EXPECT_EQ(Add_To_Const_Pool(4, &a, 4), 0);
+  EXPECT_EQ(Add_To_Const_Pool(4, &b, 4), 4);
+  EXPECT_EQ(Add_To_Const_Pool(8, pair, 8), 8);
+  // The same two words in the other order are another constant.
+  EXPECT_EQ(Add_To_Const_Pool(8, swapped, 8), 16);
+  EXPECT_EQ(Add_To_Const_Pool(8, pair, 8), 8);
+  EXPECT_EQ(Add_To_Const_Pool(4, &b, 4), 4);
+  EXPECT_EQ(Const_Pool_Size(), 24);
+  // A reset forgets the old offsets.
+  Reset_Const_Pool();
+  EXPECT_EQ(Const_Pool_Size(), 0);
+  EXPECT_EQ(Add_To_Const_Pool(4, &b, 4), 0);
 }
 
 TEST(ScopeStack, PushPopAndGrowth) {
@@ -142,6 +236,7 @@
   EXPECT_EQ(Pop_Scope_Value(&s), -1);
   EXPECT_EQ(Scope_Depth(), 0);
   Scope_Rec recs[12];
+  Debug_Scope_Setting restore;
   for (int i = 0; i < 12; ++i) {
     recs[i].number = 100 + i;
     // Push_Scope_Value records the current debug scope beside the value, so this global has to be
@@ -157,6 +252,34 @@
   EXPECT_EQ(s, &recs[11]);
   for (int i = 10; i >= 0; --i) EXPECT_EQ(Pop_Scope(), &recs[i]);
   EXPECT_EQ(Scope_Depth(), 0);
+}
+
+TEST(ScopeStack, LookupsFollowPopsAndReset) {
+  Reset_Scope_Stack();
+  Scope_Rec outer{}, inner{}, other{};
+  outer.number = 201;
+  inner.number = 202;
+  other.number = 203;
+  Debug_Scope_Setting restore;
+  Cur_Debug_Scope = &outer;
+  // The outer scope goes on twice, so one pop must not hide it.
+  Push_Scope_Value(7);
+  Push_Scope_Value(8);
+  Cur_Debug_Scope = &inner;
+  Push_Scope_Value(9);
+  EXPECT_EQ(Top_Scope(), &inner);
+  EXPECT_EQ(Scope_Depth(), 3);
+  EXPECT_FALSE(Scope_On_Stack(&other));
+  EXPECT_FALSE(Scope_Number_On_Stack(203));
+  EXPECT_EQ(Pop_Scope(), &inner);
+  EXPECT_FALSE(Scope_On_Stack(&inner));
+  EXPECT_FALSE(Scope_Number_On_Stack(202));
+  EXPECT_EQ(Pop_Scope(), &outer);
+  EXPECT_TRUE(Scope_On_Stack(&outer));
+  Reset_Scope_Stack();
+  EXPECT_EQ(Scope_Depth(), 0);
+  EXPECT_FALSE(Scope_On_Stack(&outer));
+  EXPECT_EQ(Pop_Scope(), nullptr);
 }
 
 TEST(ValueStack, GrowsByDoubling) {
@@ -177,6 +300,26 @@
   Swap_Stack_Tops(&st, &other);
   EXPECT_EQ(Int_Stack_Top(&st), 77);
   EXPECT_EQ(Int_Stack_Top(&other), 997);
+  // A second swap undoes the first, and every value below the top has come through the growth.
+  Swap_Stack_Tops(&st, &other);
+  EXPECT_EQ(Int_Stack_Pop(&other), 77);
+  for (int i = 997; i >= 0; --i) EXPECT_EQ(Int_Stack_Pop(&st), i);
+}
+
+TEST(ValueStack, StacksGrowSideBySide) {
+  start_routine();
+  Value_Stack a{}, b{};
+  Init_Value_Stack(&a);
+  Init_Value_Stack(&b);
+  // Pushing in turn makes both grow in the same stretch; neither may write into the other.
+  for (int i = 0; i < 1000; ++i) {
+    Int_Stack_Push(&a, i);
+    Int_Stack_Push(&b, -i);
+  }
+  for (int i = 999; i >= 0; --i) {
+    EXPECT_EQ(Int_Stack_Pop(&a), i);
+    EXPECT_EQ(Int_Stack_Pop(&b), -i);
+  }
 }
 
 }  // namespace
